The tests for the two return routines repeat themselves and are hard to read. A bare true or false decides which routine a test runs, so a table row only makes sense after checking its column order. The searches through logs and haptics are written out in full. The same example app is spelled out twice, and the capitalised bundle identifier has its own copy of the setup. Please make the tests say which routine they run and remove these repetitions. Keep every existing check, and also check that the capitalised identifier's return dismisses once.

The central awkwardness is the first parameter of `Returning::run`. It is a `bool automatic`, and inside the coroutine an `if`/`else` turns it into a call of `autoReturnToApp` or `returnToApp`. Callers write `r.run(false, app)`, which says nothing about what runs. In the failure table it is worse, because the flag stands in the same row as `handled`, `opens` and `errorHaptic`. A row that begins `"no scheme", false, custom, true, true` has three booleans near each other with three unrelated meanings.

Both routines have the same signature in the header: each takes a `TethraApp` and a `ReturnContext` by value and returns `boost::asio::awaitable<void>`. That means the flag carries no information that the function itself does not carry. I can let `run` take a pointer to the routine and await it directly. The branch disappears, and a call reads `r.run(returnToApp, app)`.

I consider two alternatives. An enum with two values would also make the calls readable, but `run` would still need a branch to map each value to a function, so the duplication would only be renamed. Two separate methods, one per routine, would suit the direct calls, but the table has to select a routine per row and would then need a branch in its loop. The function pointer serves both uses with one type alias, `Routine`, nested in `Returning`.

The coroutine details need care. The lambda in `run` captures by reference and its closure lasts only until the end of the statement, and the existing comment explains why `runAsync` makes that safe. The new `routine` parameter is captured in the same way and lives as long as `app` does, so the explanation still holds. I keep the separate local `c` for the context, because there is no need to fold two `co_await` expressions into one.

The table then stores a `Returning::Routine` where it stored `bool automatic`. The last check of the loop compares the light impact at the front of the haptic events against `!c.automatic`, and it becomes a comparison with `c.routine == returnToApp`. With only two routines in the table, the two conditions are equivalent. Every row keeps its description, app, remaining booleans, expected error, expected log and haptic flag exactly as they are. Three of the automatic rows need a different line break, because `autoReturnToApp` is longer than `true`.

Take the row "opening fails, automatic" as an example. At present its flag is `true`, so `run` calls `autoReturnToApp`, the row expects an error haptic, and the final check expects `!true`, that is, no light impact in front. Under the new form the row holds `autoReturnToApp`, which `run` awaits directly. The error haptic is still expected, and `c.routine == returnToApp` is false, so the expectation about the light impact is the same. For "opening fails" without the suffix, both forms call `returnToApp` and expect the light impact first.

The second repetition is in the checks after the run. Looking for a log line and looking for the error haptic each spell out a `std::find` over a vector with a comparison to `end()`, and the haptic search also needs two local variables first. The question in each case is simply whether the run produced something, and `Returning` already owns both `logs` and `haptics`. I therefore give it `logged` and `felt`, which answer that question as a `bool`. The check for the log becomes an `EXPECT_TRUE`, still guarded by the test for an empty expected log, since one row has no line to look for.

One thing is lost with `logged`: a failed `EXPECT_NE` on iterators becomes a failed check on a boolean. Printed iterators do not help anyone diagnose a missing line, and the row's `what` text still accompanies the failure, so I accept that. The front-of-list check on the light impact stays written out, because it is about order rather than presence and occurs only once. It still needs its own copy of the events, which I now take right beside it.

In the URL test the same example app is built twice, once with `c.scheme` for the return and once with "myapp" for the saved list. Only the scheme differs, but the reader has to compare both initialisers to notice that. I build the app once with "myapp", save it, and then replace its `urlScheme` with the one from the case. The order matters: `r.saved` must receive its copy before the scheme changes, otherwise the allow-list would follow the case instead of the saved app.

For a case scheme of "myapp://compose", the present lines save an app with "myapp" and return to an app with "myapp://compose", both with the identifier "com.example.my" and the name "My App". With the new order, `r.saved` holds the copy with "myapp" and `app` then carries "myapp://compose". The routine and the opener receive the same values as before, so the expectations on opened URLs and dismissals need no adjustment.

The last repetition is in the test of the apps that are left to the system's back control. Three identifiers go through a loop, and then the capitalised identifier gets a second `Returning` with its own setup and a single check. The only real difference is what the desktop was handed: nothing for the first three, and one URL for the last. A small table of identifier and expected opened URLs expresses that. The capitalised case now also has a handler for the second scheme in the shared set, which does not matter because its URL uses the first one.

Sharing the loop means that the capitalised identifier is also checked for exactly one dismissal, which it is not today. That follows from known behaviour: the URL test expects one dismissal whenever a URL is opened, and this identifier takes that ordinary route. It makes the test a little stricter, since both routes have to close the sheet once. No other expectation changes, and production code is untouched, so the tests themselves are the proof: all of them have to pass as they do now.

@@ -71,14 +71,21 @@
     c.log = [this](std::string m, LogEntry::LogLevel) { logs.push_back(std::move(m)); };
     return c;
   }
-  void run(bool automatic, const TethraApp& app) {
+  // One of the two return routines: returnToApp or autoReturnToApp.
+  using Routine = asio::awaitable<void> (*)(TethraApp, ReturnContext);
+  void run(Routine routine, const TethraApp& app) {
     // The coroutine lambda captures by reference and its closure lasts only until the end of this
     // statement, so runAsync has to finish the coroutine before it returns.
     testing::runAsync([&]() -> asio::awaitable<void> {
       auto c = context(co_await asio::this_coro::executor);
-      if (automatic) co_await autoReturnToApp(app, c);
-      else co_await returnToApp(app, c);
+      co_await routine(app, c);
     }());
+  }
+  // Whether the run logged exactly this line, and whether it asked for this feedback, at any point.
+  bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+  bool felt(const ui::HapticEvent& event) const {
+    const auto events = haptics.events();
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
 };
 
@@ -116,10 +123,12 @@
     Returning r;
     // "http" and "file" have handlers here, so their refusal cannot come from a missing one.
     r.desktop->handled = {"myapp", "http", "file"};
-    const TethraApp app{"com.example.my", "My App", c.scheme, std::nullopt};
+    TethraApp app{"com.example.my", "My App", "myapp", std::nullopt};
     // The saved apps make the allow-list, as the picker saves what it is given.
-    r.saved = {TethraApp{"com.example.my", "My App", "myapp", std::nullopt}};
-    r.run(false, app);
+    r.saved = {app};
+    // Only the app returned to has the case's scheme; the saved copy keeps "myapp".
+    app.urlScheme = c.scheme;
+    r.run(returnToApp, app);
     EXPECT_EQ(r.desktop->opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.scheme;
     EXPECT_EQ(r.dismissed, c.opened ? 1 : 0) << c.scheme;
     // The refusal comes from the can-open question, hence "Cannot open" rather than "Failed to
@@ -133,7 +142,7 @@
 TEST(ReturnAppCatalogue, EveryReturnFailureSaysWhatToDo) {
   struct Case {
     const char* what;
-    bool automatic;
+    Returning::Routine routine;
     TethraApp app;
     bool handled, opens;
     std::optional<std::string> error;
@@ -144,23 +153,24 @@
   const TethraApp custom{"custom.1234", "Mine", std::nullopt, std::nullopt};
   const TethraApp broken{"custom.5678", "Broken", "my app", std::nullopt};
   const std::vector<Case> cases = {
-      {"no scheme", false, custom, true, true, "No URL scheme found for Mine. Please switch apps manually.",
+      {"no scheme", returnToApp, custom, true, true, "No URL scheme found for Mine. Please switch apps manually.",
        "No URL scheme for Mine (bundleId: custom.1234)", false},
-      {"no scheme, automatic", true, custom, true, true, "No URL scheme found. Please switch apps manually.",
+      {"no scheme, automatic", autoReturnToApp, custom, true, true, "No URL scheme found. Please switch apps manually.",
        "No URL scheme for Mine - cannot auto-return", false},
-      {"does not parse", false, broken, true, true, "Invalid URL scheme format. Please switch apps manually.",
+      {"does not parse", returnToApp, broken, true, true, "Invalid URL scheme format. Please switch apps manually.",
        "Invalid URL format: my app://", false},
-      {"does not parse, automatic", true, broken, true, true, "Invalid URL scheme. Please switch apps manually.", "", false},
-      {"no handler", false, spotify, false, true,
+      {"does not parse, automatic", autoReturnToApp, broken, true, true,
+       "Invalid URL scheme. Please switch apps manually.", "", false},
+      {"no handler", returnToApp, spotify, false, true,
        "Cannot open Spotify. The app may need to be installed or the URL scheme may be incorrect.",
        "Cannot open URL: spotify:// - app may not be installed or scheme not registered", false},
-      {"opening fails", false, spotify, true, false, "Failed to open Spotify. Please switch apps manually.",
+      {"opening fails", returnToApp, spotify, true, false, "Failed to open Spotify. Please switch apps manually.",
        "Failed to open Spotify", true},
-      {"opening fails, automatic", true, spotify, true, false, "Failed to open Spotify. Please switch apps manually.",
-       "Failed to auto-return to Spotify", true},
-      {"opened", false, spotify, true, true, std::nullopt, "Successfully opened Spotify", false},
-      {"opened automatically, without asking", true, spotify, false, true, "earlier", "Successfully auto-returned to Spotify",
-       false},
+      {"opening fails, automatic", autoReturnToApp, spotify, true, false,
+       "Failed to open Spotify. Please switch apps manually.", "Failed to auto-return to Spotify", true},
+      {"opened", returnToApp, spotify, true, true, std::nullopt, "Successfully opened Spotify", false},
+      {"opened automatically, without asking", autoReturnToApp, spotify, false, true, "earlier",
+       "Successfully auto-returned to Spotify", false},
   };
   for (const auto& c : cases) {
     Returning r;
@@ -171,35 +181,42 @@
     // A leftover message shows which routine clears it: the immediate success ends with no error,
     // the automatic one still with "earlier".
     r.error = "earlier";
-    r.run(c.automatic, c.app);
+    r.run(c.routine, c.app);
     // The immediate return clears an earlier message first; the automatic one leaves it.
     EXPECT_EQ(r.error, c.error) << c.what;
     // An empty expected log means there is no line to look for.
-    if (!c.log.empty()) EXPECT_NE(std::find(r.logs.begin(), r.logs.end(), c.log), r.logs.end()) << c.what;
-    const auto events = r.haptics.events();
-    const bool errorHaptic = std::find(events.begin(), events.end(), ui::HapticEvent{"notification", "error", 1}) != events.end();
-    EXPECT_EQ(errorHaptic, c.errorHaptic) << c.what;
+    if (!c.log.empty()) EXPECT_TRUE(r.logged(c.log)) << c.what;
+    EXPECT_EQ(r.felt(ui::HapticEvent{"notification", "error", 1}), c.errorHaptic) << c.what;
     // The light impact must come first for an immediate return and must not do so for an automatic
     // one.
-    EXPECT_EQ(!events.empty() && events.front() == (ui::HapticEvent{"impact", "light", 1}), !c.automatic) << c.what;
+    const auto events = r.haptics.events();
+    EXPECT_EQ(!events.empty() && events.front() == (ui::HapticEvent{"impact", "light", 1}), c.routine == returnToApp)
+        << c.what;
   }
 }
 
 TEST(ReturnAppCatalogue, WhatsAppIsLeftToTheSystemsBackControl) {
-  // The last identifier shows that the match is a substring, not a list of known apps.
-  for (std::string id : {"net.whatsapp.WhatsApp", "net.whatsapp.WhatsAppSMB", "com.example.whatsapp.lite"}) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> opened;  // what the desktop was handed
+  };
+  const std::vector<Case> cases = {
+      {"net.whatsapp.WhatsApp", {}},
+      {"net.whatsapp.WhatsAppSMB", {}},
+      // The match is a substring, not a list of known apps.
+      {"com.example.whatsapp.lite", {}},
+      // With "WhatsApp" in capitals and no lower-case match, the app takes the ordinary route and
+      // its URL is opened.
+      {"com.WhatsApp.Clone", {"whatsapp://"}},
+  };
+  for (const auto& c : cases) {
     Returning r;
     r.desktop->handled = {"whatsapp", "whatsapp-smb"};
-    r.run(false, TethraApp{id, "W", "whatsapp://", std::nullopt});
-    EXPECT_EQ(r.dismissed, 1) << id;
-    EXPECT_TRUE(r.desktop->opened.empty()) << id;
-  }
-  Returning capitals;
-  capitals.desktop->handled = {"whatsapp"};
-  // With "WhatsApp" in capitals and no lower-case match, the app takes the ordinary route and its
-  // URL is opened.
-  capitals.run(false, TethraApp{"com.WhatsApp.Clone", "W", "whatsapp://", std::nullopt});
-  EXPECT_EQ(capitals.desktop->opened, std::vector<std::string>{"whatsapp://"});
+    r.run(returnToApp, TethraApp{c.id, "W", "whatsapp://", std::nullopt});
+    // Either way the sheet closes once.
+    EXPECT_EQ(r.dismissed, 1) << c.id;
+    EXPECT_EQ(r.desktop->opened, c.opened) << c.id;
+  }
 }
 
 }  // namespace
